A RectTransform that sits under a plain GameObject can report stale world corners. Syncing it stops at the plain parent, so a panel or root canvas further up that has not caught up with its own layout still feeds an old position into the result. World reads should be correct through plain grouping objects too, because drawing relies on them.

`SyncTransform` is meant to bring the Transform in line with the layout, ancestors first. At present it looks only at the direct parent. If that parent has a RectTransform, the call recurses, and if it has a root canvas, the canvas is synced. If it has neither, nothing above is synced, and the comment says so: a plain parent ends the climb. That is wrong for world positions, because a plain object still passes on the placement of whatever is above it. Each RectTransform also syncs at LateUpdate, so the error shows only in reads made before an ancestor catches up, typically just after it is created or its layout changes.

Take a panel with a RectTransform whose layout puts it at local x 200 while its Transform still holds 0. Under it is a plain group at local x 50, and under that an icon whose Transform belongs at local x 10. With no rotation, unit scale and the panel's parent space at the world origin, syncing the icon today stops at the group, so the icon's world x comes out as 0 + 50 + 10 = 60. Once the climb passes over the group and reaches the panel, the panel moves to 200 first and the icon's world x is 260. If the icon is a direct child of the panel, the panel is synced both today and afterwards.

I want the search for the next object to sync to be separate from the syncing itself. A small helper next to `RootCanvasOn` walks up from the object and returns the nearest ancestor with a RectTransform or a root canvas, or null if there is none. `SyncTransform` then handles that ancestor as it handles a direct parent today, with the RectTransform taking precedence over the canvas. The recursion through `rect->SyncTransform()` continues the climb from there, so several plain objects in a row, or plain objects at several levels, need no extra handling. Changing the rectangle that a child of a plain object is laid out against would be the wrong cure. The documented rule is a rect of no size at that object's origin, and only the world placement is at fault here.

A chain of plain objects up to a scene root yields null, and only the object itself is synced, as now. A nested Canvas without a RectTransform is not a root canvas, so the walk passes over it like any other plain object. The climb still stops at a root canvas without a RectTransform, since the canvas places its own object. One effect callers could notice is that reading a deeper descendant can now trigger an ancestor's first sync earlier than its LateUpdate. Reading a direct child already does that.

A test should build a RectTransform, a plain object and a child RectTransform, give the top one a non-zero anchored position, and check the child's `worldRect()` before any LateUpdate. A second case should put the plain object directly under a root canvas whose scale factor is not 1, because an unsynced canvas gets the scale wrong as well as the position. Two plain objects in a row are worth covering too, since they check that the walk does not stop after one step.

@@ -30,6 +30,16 @@
 const Canvas* RootCanvasOn(const GameObject& object) {
     const auto* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The nearest ancestor that layout places: one with a RectTransform or a root canvas. Plain
+// objects on the way are passed over; they have no layout, but they hand on the placement of
+// what is above them.
+const GameObject* LaidOutAncestor(const GameObject& object) {
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        if (above->GetComponent<RectTransform>() || RootCanvasOn(*above)) return above;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,12 +155,12 @@
 }
 
 void RectTransform::SyncTransform() const {
-    if (const GameObject* parent = gameObject().parent()) {
-        if (const auto* rect = parent->GetComponent<RectTransform>()) {
-            // Parents are synced first because their Transforms feed into this object's world
-            // position. A plain parent ends the climb.
-            rect->SyncTransform();
-        } else if (const Canvas* canvas = RootCanvasOn(*parent)) {
+    // Ancestors are synced first because their Transforms feed into this object's world position,
+    // also through plain objects in between.
+    if (const GameObject* above = LaidOutAncestor(gameObject())) {
+        if (const auto* rect = above->GetComponent<RectTransform>()) {
+            rect->SyncTransform();  // goes on to the ancestors of that object
+        } else if (const Canvas* canvas = RootCanvasOn(*above)) {
             canvas->SyncTransform();
         }
     }
